The script variables fuzzer does not reliably walk what a savegame brings in. Its walk depends on a global of its own, `fuzzPredefined`, which a savegame variable of the same name can replace. The walk then stops early or wanders through the script libraries, and that variable may be missing from the savegame written afterwards. Tables nested more than twelve levels below a global are never opened either. Every variable the savegame brings should be walked at any depth and under any name, and `fuzzPredefined` should be saved like any other variable. Otherwise inputs appear covered when they are not.

The harness works in two script steps around `LoadLuaGlobals`. The first chunk, `kNotePredefined`, stores the names of all globals in a table, and the second, `kWalk`, goes through `_G` and walks each global whose name is not in that table. Two chunks share no locals, so the table is itself a global, `fuzzPredefined`. It exists in the same namespace that `LoadLuaGlobals` writes to between the two chunks.

That is the first fault. The script side protects only its predefined globals from being overwritten by a savegame, and `fuzzPredefined` is created after `InitScriptCommands` returns, so it is probably not one of them. A savegame with a variable of that name therefore replaces the table the walk depends on. Mutation will not often find that exact name, but a harness whose input can disable its own check is wrong whatever the odds.

Take a savegame with `score` = 10 and `fuzzPredefined` = 5. Under the present lines, the first test of `fuzzPredefined[name]` indexes a number, which is a Lua error, so the chunk ends before either value is walked. `RunString` logs failures and never passes them on, and `LLVMFuzzerInitialize` has turned off logging to standard error, so the run looks like a normal one. Under the new lines both values are walked: 10 % 7 adds 3 and 5 % 7 adds 5, so `count` is 8.

If the variable is a table instead, the result is different but no better. With an empty table no name counts as predefined, so the walk descends into the libraries and into `_G` itself, which contains a reference to itself. If it reaches the end, `fuzzPredefined = nil` deletes the savegame's own variable, and `SaveLuaGlobals` then has nothing to store for it. So the save half of the harness loses that variable too.

The second fault is the depth limit. `walk` returns 0 once `depth` exceeds 12, and a global starts at depth 0. For a global holding a chain of 20 nested tables, the tables at depths 0 to 12 are opened, which is 13 of them, and the remaining 7 are not. The table at depth 13 still passes through `tostring` as a member of its parent, but nothing reads its contents. Deep nesting is exactly the kind of structure a crafted savegame should exercise, and the comment above the script claims that every value is touched.

Renaming the global to something less likely would only hide the first fault, because any global name can occur in a savegame. I want the names in a local that the walk captures as an upvalue. So the script that notes the names also defines the walk, and the only thing that has to survive until after the load is a way to call it. I put that function into the `math` table as `math.fuzzWalk`. The script already depends on `math` for `math.floor`, and as a predefined global it is neither overwritten by a savegame nor saved into one. This assumes that `math` is an ordinary writable table in the host, which is probably so but should be checked by running the harness once.

For the depth I considered simply raising the limit, but that moves the gap rather than closing it, and unbounded recursion could overflow the Lua stack on a very deep input. A list of tables still to open avoids both. `touch` handles strings and numbers as before and appends a table to `pending`, and the loop in `math.fuzzWalk` takes one table at a time until the list is empty. The chain of 20 tables is then opened completely.

The old limit also guaranteed that the walk ended if a table contained itself. Savegame variables are stored as trees, so a cycle should not arise from a load, but I do not want termination to rest on that. `seen` records each table when it is queued, so each one is opened once at most, and the loop ends for any finite set of tables. The operations on members stay the same: the key and the member are both converted with `tostring` and concatenated, and the length operator is still applied to each table.

I also thought about running the walk through `Exec`, which reports an error, and aborting when it fails. A large input might make a script fail for a legitimate reason such as memory, and an abort would then report a crash that is no fault of the player. Removing the two causes is enough here, so both chunks still go through `RunString`, in the same places before and after `LoadLuaGlobals`.

Useful corpus inputs are a savegame with a numeric `fuzzPredefined`, one where it is a table, and one with a table chain deeper than 13. For the first two, the variable should still be in the text that `writer` produces. For the chain, a string in the innermost table should reach `string.upper`. Very large inputs may take somewhat longer, since nested tables that used to be skipped are now opened, but the work grows with the number of members in the savegame and not with the number of paths to them.

@@ -2,7 +2,8 @@
 // input is a savegame's state XML, read over the demo game; its ScriptVariables objects
 // become the globals of a fresh script side with the player's commands. A script then
 // walks every global as a game script might (nested tables, keys, lengths, texts), and
-// the globals are saved into the game again and written out as a savegame.
+// the globals are saved into the game again and written out as a savegame. The walk
+// keeps no global of its own, which a variable of the savegame could replace.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,37 +22,49 @@
 
 namespace {
 
-// The globals a script side has before the savegame's come in.
-const char* const kNotePredefined = R"(
-fuzzPredefined = {}
-for name in pairs(_G) do fuzzPredefined[name] = true end
-)";
-
-// Every value the savegame brought is touched the way scripts use them.
-const char* const kWalk = R"(
-local function walk(value, depth)
-  if depth > 12 then return 0 end
-  local count = 0
+// Run before the savegame's globals come in: notes the globals the script side has by
+// then and defines the walk over all others, which touches every value the way scripts
+// use them. The walk is kept in the table math: a savegame never overwrites a
+// predefined global, while it could replace any global added here.
+const char* const kPrepareWalk = R"(
+local predefined = {}
+for name in pairs(_G) do predefined[name] = true end
+local count = 0
+-- The tables still to be opened, and those that were ever put there: a list instead
+-- of recursion, so that no depth is too great, and each table is opened once.
+local pending = {}
+local seen = {}
+local function touch(value)
   if type(value) == "table" then
-    for key, member in pairs(value) do
-      count = count + 1 + walk(member, depth + 1)
-      local text = tostring(key) .. ":" .. tostring(member)
-      count = count + #text
+    if not seen[value] then
+      seen[value] = true
+      pending[#pending + 1] = value
     end
-    count = count + #value
   elseif type(value) == "string" then
     count = count + #value + #string.upper(value)
   elseif type(value) == "number" then
     count = count + math.floor(value % 7)
   end
-  return count
 end
-local total = 0
-for name, value in pairs(_G) do
-  if not fuzzPredefined[name] then total = total + walk(value, 0) end
+function math.fuzzWalk()
+  for name, value in pairs(_G) do
+    if not predefined[name] then touch(value) end
+  end
+  while #pending > 0 do
+    local members = pending[#pending]
+    pending[#pending] = nil
+    for key, member in pairs(members) do
+      local text = tostring(key) .. ":" .. tostring(member)
+      count = count + 1 + #text
+      touch(member)
+    end
+    count = count + #members
+  end
 end
-fuzzPredefined = nil
 )";
+
+// Run once the savegame's globals are in.
+const char* const kRunWalk = "math.fuzzWalk()";
 
 } // namespace
 
@@ -78,9 +91,9 @@
     // A fresh script side for each input: nothing of an earlier input is left in it.
     if (!InitScriptCommands(&game, "/nonexistent/"))
         return 0;
-    GetScriptHost().RunString(kNotePredefined);
+    GetScriptHost().RunString(kPrepareWalk);
     LoadLuaGlobals(&game);
-    GetScriptHost().RunString(kWalk);
+    GetScriptHost().RunString(kRunWalk);
     game.ClearSavegameTable(eTableScriptVariables);
     SaveLuaGlobals(&game);
     TXMLWriter writer;
